When veskd cannot start, `serve` and `main` report the reason on standard error and give exit status 1. These failures are the listener, the plugin file, the data directory, the wake-up descriptors, the standard descriptors, the stop signals and the console. The same two steps are spelled out at each of these checks, so the start sequence is hard to follow, and a new check could easily print its reason but forget the status. Please state this handling once and make the checks short. Messages, their order, the exit status and compile-time checking of the message arguments must stay as they are.

The start of the server is a chain of checks, and each failing check does the same two things: it calls `std::fprintf(stderr, ...)` with one of the message formats and then executes `return 1`. I count nine such blocks, four of them in `main` and five in `serve`. Each takes four lines, of which only the condition and the message arguments carry information. In `main`, the three blocks around `blockStopSignals`, `console.start()` and `watchStopSignals` take up twelve lines, and the actual start steps are hard to pick out between them.

The repetition is also a small trap. The stream and the status are a convention that each block has to follow by hand. A new check that prints to the wrong stream, or that prints and then falls through, would compile without complaint. If one function both prints and supplies the status, a check becomes a single `return fail(...)`, and the two steps cannot drift apart.

The messages do not all have the same shape. `kNoSignals`, `kNoConsole`, `kNoDescriptors` and `kNoWakeUp` take only `std::strerror(errno)`. `kNoPluginFile` and `kRefusedPluginFile` take a path, `kBadDataDir` takes a path and a reason, and `kNoListener` takes an address, a port number and a reason. A helper that takes a format and always appends the `errno` text would cover just the first group and leave the other four blocks as they are. I therefore want `fail` to accept the same arguments as `fprintf` and pass them to `std::vfprintf`. This needs `<cstdarg>`, which belongs to the standard library.

A variadic template that forwards to `std::fprintf` is the other obvious form. I decide against it because the format is then an ordinary parameter inside the template, so the compiler can no longer compare the conversions with the arguments at the place where the message is chosen. It may also warn about a format that is not a literal. A C-style variadic function with `[[gnu::format(printf, 1, 2)]]` keeps that comparison at each call: parameter 1 is the format and the values start at parameter 2. The program already depends on Linux interfaces such as `eventfd`, so a GNU attribute probably adds no new portability limit, since GCC and Clang both accept it.

The one delicate point is `errno`. The present lines evaluate `std::strerror(errno)` as an argument, before `fprintf` runs. In the new lines it is still an argument, so it is evaluated at the call site before the body of `fail` starts, and neither `va_start` nor the output can disturb it. The same holds for `reasonOf(problem)` in the data directory check. I deliberately do not read `errno` inside `fail`, because the plugin messages have no use for it and `kBadDataDir` may need a reason that is not a system error.

Take a start with `bindAddress` "127.0.0.1" and `port` 8080 while another program holds that port, so that `errno` is `EADDRINUSE`. Today the listener check calls `fprintf` with `kNoListener`, "127.0.0.1", 8080 and "Address already in use", and `serve` returns 1. With the new lines `fail` receives exactly these four values, hands them to `vfprintf` on `stderr`, and returns 1, which `serve` returns in turn. The output bytes and the status are identical.

For a second example, let `pluginFile` be "tools.conf" and let no such file exist. Today `isReadableFile` gives false, `kNoPluginFile` is printed with "tools.conf", and the result is 1. Afterwards the same condition leads to `return fail(kNoPluginFile, options.pluginFile)`, with the same text and result. When `pluginFile` is null, the `&&` still short-circuits, so this check passes and `loadPlugins` gets the null pointer as it does now.

The conditions and their order stay untouched, which matters because the checks build on each other. The plugin file is checked for readability before it is loaded, and the data directory is entered only after both plugin checks have passed. Local objects are also destroyed at the same point as before: the operand of `return` is evaluated first, so when `watchStopSignals` fails, the message is written while `console` still exists, and its destructor runs afterwards. `Console` gives the streams back in its destructor when `finish` was not called, so that path needs no extra step.

I place `fail` directly above `serve`, inside the unnamed namespace. Both `serve` and `main` can reach it there, and no other file gains a symbol. The listener check keeps its braces because its call does not fit on the line of the condition. The other checks fit on one line each, in the same form as the existing `stopAtOnce` call in `serve`.

There is no new behaviour to test, but a test of the program should pin what must not move. Starting it with a missing plugin file should give exit status 1 and the path in the message on standard error. Starting it on an occupied port should give status 1 with the address, the port and the system's reason. The second case is the more useful one, because it passes a number between two strings and so exercises the argument forwarding as well as the `errno` text.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -123,39 +124,37 @@
     _exit(0);
 }
 
+// Says on standard error why the server cannot run, with one of the formats
+// of VeskdTexts and its values, and gives the exit status for that.
+[[gnu::format(printf, 1, 2)]]
+int fail(const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    return 1;
+}
+
 int serve(const TOptions& options, int stopFd, Console& console) {
     MiddleWareServer server(options.bindAddress, options.port, 0, kMaxUsers, TCPIP, runSession);
     if (server.getError() || server.isErrorConnectionPresentLayer()) {
-        std::fprintf(stderr, kNoListener, options.bindAddress, options.port, std::strerror(errno));
-        return 1;
-    }
-    if (options.pluginFile && !isReadableFile(options.pluginFile)) {
-        std::fprintf(stderr, kNoPluginFile, options.pluginFile);
-        return 1;
-    }
-    if (!server.extensions->loadPlugins(options.pluginFile)) {
-        std::fprintf(stderr, kRefusedPluginFile, options.pluginFile);
-        return 1;
-    }
+        return fail(kNoListener, options.bindAddress, options.port, std::strerror(errno));
+    }
+    if (options.pluginFile && !isReadableFile(options.pluginFile)) return fail(kNoPluginFile, options.pluginFile);
+    if (!server.extensions->loadPlugins(options.pluginFile)) return fail(kRefusedPluginFile, options.pluginFile);
     // The users' directories are named relative to the working directory,
     // which is set here once, before any session runs, and never again. The
     // lock is held until the process ends.
     TDataDirProblem problem = DATA_DIR_UNUSABLE;
     int lock = -1;
     const int data = openDataDirectory(options.dataDir, &problem, &lock);
-    if (data < 0 || fchdir(data) != 0) {
-        std::fprintf(stderr, kBadDataDir, options.dataDir, reasonOf(problem));
-        return 1;
-    }
+    if (data < 0 || fchdir(data) != 0) return fail(kBadDataDir, options.dataDir, reasonOf(problem));
     close(data);
     setDataLimit(options.dataLimitBytes);
     // Readable from the stop on, for every session to see; never read. No
     // session waits on it any more once every slot is free.
     const int stopping = eventfd(0, EFD_CLOEXEC);
-    if (stopping < 0 || sessionEndedFd() < 0) {
-        std::fprintf(stderr, kNoWakeUp, std::strerror(errno));
-        return 1;
-    }
+    if (stopping < 0 || sessionEndedFd() < 0) return fail(kNoWakeUp, std::strerror(errno));
     setSessionHost(sessionHostOf(options, stopping));
     std::printf(kListening, options.bindAddress, dynamic_cast<Socket&>(*server.listener).get_port());
     std::fflush(stdout);
@@ -173,10 +172,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!settleDescriptors()) {
-        std::fprintf(stderr, kNoDescriptors, std::strerror(errno));
-        return 1;
-    }
+    if (!settleDescriptors()) return fail(kNoDescriptors, std::strerror(errno));
     mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
     TOptions options;
     switch (parseOptions(argc, argv, &options)) {
@@ -189,20 +185,11 @@
         case PARSED_RUN:
             break;
     }
-    if (!blockStopSignals() || !ignoreBrokenPipes()) {
-        std::fprintf(stderr, kNoSignals, std::strerror(errno));
-        return 1;
-    }
+    if (!blockStopSignals() || !ignoreBrokenPipes()) return fail(kNoSignals, std::strerror(errno));
     Console console;
-    if (!console.start()) {
-        std::fprintf(stderr, kNoConsole, std::strerror(errno));
-        return 1;
-    }
+    if (!console.start()) return fail(kNoConsole, std::strerror(errno));
     const int stopFd = watchStopSignals();
-    if (stopFd < 0) {
-        std::fprintf(stderr, kNoSignals, std::strerror(errno));
-        return 1;
-    }
+    if (stopFd < 0) return fail(kNoSignals, std::strerror(errno));
     setPMLDownloadAddress(options.downloadUrl);
     setToolLimits(options.toolLimits);
     initPMLCmds();
